Once a batch's adb run has ended, `runBatch` sorts its items by walking two lists side by side. It pairs each item with its outcome by index and works out the path of the item's copy again wherever a loop needs it. The reader has to check in each loop that the index means the same item in both lists and that the path is the one used elsewhere. After the run, an item, its path and its outcome should be read together as one thing. What happens to each item must stay exactly as it is.

When the adb run of a batch ends, `runBatch` holds `items` and `outcomes`, which belong together only by position. Four loops then read them. One collects settle steps when the engine has gone, one puts the `again` items back on the queue, one gathers landed copies for the settler, and one deals with whatever remains. Each loop writes `items.at(i)` beside `outcomes.at(i)`, and each calls `batchWrittenPath(staging, ...)` for itself.

Nothing here gives a wrong result, so this is a question of clarity. The path matters a great deal in this code: it goes to `LiveCopies::remove`, to `BatchStagings::release` and into the `SettlingCopy` that later takes its name. With the path derived separately in each loop, a reader must confirm that every derivation uses the same staging folder and the same spec. The index pairing asks for a similar check, because nothing in the types says that entry `i` of one list describes entry `i` of the other.

I want a small record that holds the `BatchItem`, the path where its copy was written and its `BatchOutcome`. I call it `WrittenItem` and keep it in the anonymous namespace, since only this source file needs it. A helper, `writtenItems`, pairs the two lists in one place. That leaves a single loop whose correctness depends on the lists having the same length and order.

The obvious alternative is to add the path and the outcome to `BatchItem` itself. That struct is also what `copyBatch` and `cancelRunWithItems` take, and at that point an outcome does not exist yet, so the fields would be empty for half of the struct's life. `SettlingCopy` already has an id, a spec, a path and a token, but it has no outcome, and `settlePulled` takes a `BatchItem` anyway. A separate record made after the run says more precisely what is known and when.

I build the list just before the `if (!alive)` test, because the branch for a destroyed engine needs the pairs too. The helper is a free function that reads only its arguments, so it is safe to call when the engine no longer exists. In that branch the condition stays `toPhone && ... landed`, so a pull still collects no steps, and the `SettleStep` values get the same spec and path as before.

The first two loops visit every item, so they become range-based loops over a const list. The last two are different: the gathering loop stops at the first item that failed or was cancelled, and the final loop carries on from that position. I keep the shared index there, now into `results` alone. Splitting the list or searching for the stopping point first would add code without making that handover any clearer.

Take a push of three items A, B and C whose outcomes are `landed`, `failed` and `again`. Today the requeue loop derives C's path, the gathering loop derives A's path and breaks at index 1, and the final loop derives the paths of B and C. That is four derivations for three items, with C's path worked out twice although the `again` case does not use it the second time. With the records there are three derivations, one per item. C still goes back to the front of the queue, `settling` still holds only A, and the final loop still starts at index 1, where B goes to `finishJob` and C falls into the empty `again` case.

For a pull of two items that both landed, `toPhone` is false, so the gathering loop does not run under either form and `settling` stays empty. The final loop starts at index 0 and handles both items through `settlePulled`. It receives the same `BatchItem` and the same path text as today, because the path still comes from `batchWrittenPath` with the same two arguments.

The final loop suspends at several `co_await` points, so lifetimes need a look. `results` is a const local of the coroutine, so it lives in the coroutine frame, and nothing can reallocate or detach it while the loop waits. The references `item`, `written` and `made` therefore stay valid across each suspension. `finishJob` and `settlePulled` take their arguments by value, so they do not depend on those references either. The records also copy each item's token pointer, which is harmless because `items` already holds the same pointers for the whole function.

If `outcomes` were ever shorter than `items`, the present loops would already index past its end, so the helper assumes nothing new. No result changes, so there is no new behaviour for a test to describe. The case most worth pinning down is a push with mixed outcomes such as `landed`, `failed`, `again`. It should check that the unreached item is queued again ahead of the waiting jobs, that the landed copy reaches its name, and that the failed row shows its own message. A pull in which every item landed would cover the path where the gathering loop is skipped.

@@ -46,6 +46,25 @@
 bool writtenOnPhone(const TransferSpec &spec)
 {
     return spec.kind == TransferJob::Kind::toAndroid;
+}
+
+// One item of a batch once its run has ended: where the run wrote its copy, and how it ended.
+struct WrittenItem
+{
+    BatchItem item;
+    QString written;
+    BatchOutcome outcome;
+};
+
+// The items of the batch written into `staging`, each with its own outcome, in their order.
+QList<WrittenItem> writtenItems(const QString &staging, const QList<BatchItem> &items,
+                                const QList<BatchOutcome> &outcomes)
+{
+    QList<WrittenItem> results;
+    results.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        results << WrittenItem{items.at(i), batchWrittenPath(staging, items.at(i).spec), outcomes.at(i)};
+    return results;
 }
 
 } // namespace
@@ -404,12 +423,13 @@
     watching->stop();
     if (runToken->isCancelled() && toPhone)
         BatchStagings::markCancelled(side, staging);
+    const QList<WrittenItem> results = writtenItems(staging, items, outcomes);
     if (!alive) {
         // Copies that landed on the phone after the model went still take their names.
         QList<SettleStep> steps;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (toPhone && outcomes.at(i).kind == BatchOutcome::Kind::landed)
-                steps << settleStepOf(items.at(i).spec, batchWrittenPath(staging, items.at(i).spec));
+        for (const WrittenItem &copy : results) {
+            if (toPhone && copy.outcome.kind == BatchOutcome::Kind::landed)
+                steps << settleStepOf(copy.item.spec, copy.written);
         }
         if (!steps.isEmpty())
             co_await settleOnPhone(side, steps);
@@ -422,14 +442,13 @@
     // Cancel of their rows from now on finds them there.
     QList<PendingTransfer> again;
     std::optional<BatchStagings::Ended> emptied;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (outcomes.at(i).kind != BatchOutcome::Kind::again)
+    for (const WrittenItem &copy : results) {
+        if (copy.outcome.kind != BatchOutcome::Kind::again)
             continue;
-        const BatchItem &item = items.at(i);
-        const QString written = batchWrittenPath(staging, item.spec);
+        const BatchItem &item = copy.item;
         m_tokens.remove(item.id);
         m_gauges.remove(item.id);
-        LiveCopies::remove(side, written);
+        LiveCopies::remove(side, copy.written);
         updateJob(item.id, [](TransferJob &job) {
             job.state = TransferJob::State::queued();
             job.progress = 0.0;
@@ -437,7 +456,7 @@
             job.detail.clear();
         });
         again << PendingTransfer{item.id, item.spec};
-        if (const std::optional<BatchStagings::Ended> ended = BatchStagings::release(side, written))
+        if (const std::optional<BatchStagings::Ended> ended = BatchStagings::release(side, copy.written))
             emptied = ended;
     }
     m_queue = again + m_queue;
@@ -451,19 +470,20 @@
     // settler together up to the first that ends here.
     QList<SettlingCopy> settling;
     qsizetype i = 0;
-    for (; i < items.size() && toPhone; ++i) {
-        const BatchOutcome::Kind kind = outcomes.at(i).kind;
-        if (kind == BatchOutcome::Kind::landed)
-            settling << SettlingCopy{items.at(i).id, items.at(i).spec, batchWrittenPath(staging, items.at(i).spec), items.at(i).token};
-        else if (kind != BatchOutcome::Kind::again)
+    for (; i < results.size() && toPhone; ++i) {
+        const WrittenItem &copy = results.at(i);
+        if (copy.outcome.kind == BatchOutcome::Kind::landed)
+            settling << SettlingCopy{copy.item.id, copy.item.spec, copy.written, copy.item.token};
+        else if (copy.outcome.kind != BatchOutcome::Kind::again)
             break;
     }
     if (!settling.isEmpty())
         settleBesideNextCopy(settling);
-    for (; i < items.size(); ++i) {
-        const BatchItem &item = items.at(i);
-        const QString written = batchWrittenPath(staging, item.spec);
-        const BatchOutcome &made = outcomes.at(i);
+    for (; i < results.size(); ++i) {
+        const WrittenItem &copy = results.at(i);
+        const BatchItem &item = copy.item;
+        const QString &written = copy.written;
+        const BatchOutcome &made = copy.outcome;
         switch (made.kind) {
         case BatchOutcome::Kind::again:
             break;
